The HTTP client takes a user name and password for the requested site, but its tests set credentials for the proxy alone. Cover the site's own: a request is refused without them, succeeds once they are set, is refused again after they are cleared, and they are not handed to the proxy. The check that logged failures hold no password should cover the site password too, since a regression in either would go unnoticed.

TkxHTTP has two kinds of credentials. The proxy's come from gProxyInfo, which is process-wide, and the site's come from SetCredentials, which belongs to one client object. FailuresNeverLogTheProxyPassword fills in gProxyInfo->Username and gProxyInfo->Password, builds a client and goes straight to GetText, so that client has no site credentials. The header promises that site credentials apply to the requests opened from now on, that empty ones mean none, and that they are never logged. Those promises deserve checks of their own.

The fake server already has what I need: requireAuth makes it answer with a 401 challenge unless the right Authorization header arrives. I use one client object for three requests, because the promise concerns requests opened after the call. A fresh client for each step would also pass if the credentials were fixed at the first request. Clearing them with two empty strings is the third step, and it catches a client that keeps sending what it was once given.

The refused replies need some care. The header says that an error page is a reply like any other, so GetText probably returns some text with the 401, but I don't know the fake's wording for this challenge. I therefore check that the text is not the page and that StatusCode is 401, and I leave the wording alone. After the successful request I also look at the proxyAuthorization of the last logged request. The fake acts as proxy and site at once, so a client that sent the site password in the proxy's header as well would still get its page, and only the request record would show the mistake. I make no claim about how many requests are sent, because the transfer library may or may not wait for the challenge before it sends the credentials.

For the log, I extend the existing test instead of writing a second one. It already provokes a read error and a POST to an unserved path, and it already proves that an error was logged. Giving the same client a site password puts both secrets at risk in the same failures. The test's name speaks of the proxy password alone, so it becomes FailuresNeverLogPasswords. The existing checks stay as they are.

With concrete values: suppose a log line contained s1te-secret next to the read error. The present check looks for pr0xy-secret alone, so it would pass, and the additional check fails on that line. In the new test, the page "members only" is served behind siteuser and s1te-secret. The first request gives 401, the second gives "members only" with 200, and the third gives 401 again. If the client ignored SetCredentials, the second step would fail. If it ignored the clearing, the third would.

@@ -147,7 +147,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("http-client"));
 }
 
-TEST_F(HttpClientTest, FailuresNeverLogTheProxyPassword)
+TEST_F(HttpClientTest, SiteCredentialsAnswerTheChallengeUntilCleared)
+{
+    server_.serve("/dir/page", "members only");
+    server_.requireAuth("siteuser", "s1te-secret");
+    TkxHTTP http(5);
+    // The wording of the refusal is the server's affair; what counts is that it is not the page
+    // and that the status says so.
+    EXPECT_NE(http.GetText(kPage, QStringLiteral("text/html"), false), "members only");
+    EXPECT_EQ(http.StatusCode(), 401);
+    // The same client object is used throughout, so the credentials must apply to each request
+    // opened after they were set.
+    http.SetCredentials(QStringLiteral("siteuser"), QStringLiteral("s1te-secret"));
+    EXPECT_EQ(http.GetText(kPage, QStringLiteral("text/html"), false), "members only");
+    EXPECT_EQ(http.StatusCode(), 200);
+    // The fake is proxy and site in one, so only its record shows that the proxy was not handed
+    // the site's credentials.
+    EXPECT_TRUE(server_.requests().last().proxyAuthorization.isEmpty());
+    // Empty credentials mean none: the page is refused again.
+    http.SetCredentials(QString(), QString());
+    EXPECT_NE(http.GetText(kPage, QStringLiteral("text/html"), false), "members only");
+    EXPECT_EQ(http.StatusCode(), 401);
+}
+
+TEST_F(HttpClientTest, FailuresNeverLogPasswords)
 {
     const QString log = zv::test::TempEnv::root() + QStringLiteral("/proxy-log.txt");
     ASSERT_TRUE(OpenLog(log));
@@ -160,6 +183,8 @@
     gProxyInfo->Username = QStringLiteral("proxyuser");
     gProxyInfo->Password = QStringLiteral("pr0xy-secret");
     TkxHTTP http(5);
+    // The site's password is set as well, so both secrets are in use when the requests fail.
+    http.SetCredentials(QStringLiteral("siteuser"), QStringLiteral("s1te-secret"));
     http.GetText(kPage, QStringLiteral("text/html"), false);
     // A second kind of request, to a path that is not served, so that posting is covered by the
     // log check too.
@@ -170,6 +195,7 @@
     // Proves that a failure was logged; without it, an empty log would satisfy the password check.
     EXPECT_TRUE(written.contains("Error reading from internet"));
     EXPECT_FALSE(written.contains("pr0xy-secret"));
+    EXPECT_FALSE(written.contains("s1te-secret"));
 }
 
 struct GuardCase {
